The route benchmarks trust their set-up completely. If the engine gives no RouteLoop component, or a script exception is raised while the route is built, the process dies without naming the cause. The binary-search benchmark also reads the cached distances unchecked, so a route whose distances are unordered or stop short of the farthest query gives undefined reads or meaningless figures. A failed route set-up should be reported as the error of each benchmark that needs the route, with the reason. Distances or points that the search cannot use should be reported the same way, before timing starts.

Route builds the shared RouteLoop inside the initialiser of a function-local static and returns the pointer. Nothing in it can say that the build failed. Both benchmark functions take the pointer and go straight on to use it, so any trouble in the set-up shows up as a crash or as odd figures, not as a message.

The first weak spot is AddComponent. The generic form gives null when the engine refuses the component or the result is of another class. The present code stores that result in made and soon writes through made->nodes->items. With a null made, this is a null dereference in native code, and the process ends with no hint that the component was the problem.

The second is script exceptions. Calls such as ScriptArrayNew, At and PositionAt can raise managed exceptions, which travel as ZolvacExceptionWrapper. Neither Route nor the start of either benchmark catches them, so one raised during the build probably ends the whole process. The test support header that this benchmark already includes has Raised, which runs a callable and returns the text of the script exception, or an empty string when the call returns. That is the conversion I need, so I use it and write no second catch clause.

The third is the binary search. It takes a raw pointer through AtUnchecked(0) and runs std::lower_bound over the distances, which requires them to be ascending. When the wanted distance lies past the last entry, lower_bound returns the end, so p equals count. The loop then probably uses p as an index into the same array, and that reads one element too far.

A concrete case makes this clear. Suppose totalLength is 300 and the route has 100 distances, the last of which is 297. Query 9,950 asks for 298.5, so p becomes 100 and equals count, and nothing at present stops the run. With the new check, the farthest query is number 9,999, at about 299.97. That is greater than 297, so the benchmark stops before its timed loop and the error names both distances. If the last distance is 300 instead, the farthest query is within range and the benchmark runs as it does now.

For reporting I choose state.SkipWithError, because it is how the benchmark library marks a run as failed. The reason then appears beside the benchmark's name, and the other benchmark still gets its turn. Printing to stderr and calling exit would lose that. Letting the exception escape with a better text would still end the process for both benchmarks. The function must return right after SkipWithError and not enter the loop, so Route returns null on failure and each caller returns when it sees null.

Route now takes the benchmark::State so that the message is assembled in one place. The build remains a lambda that runs once, through the initialiser of the static raised. The pointer route is assigned only as the very last step, after the first query and the checks have passed, so a half-built route is never handed out. The outcome is stored in statics, which means that the second benchmark reports the same reason and does not start building a second route in an engine that is already in a doubtful state.

Two conditions concern both benchmarks and belong in the build. The figures are meant for a route of kNodes nodes, so another nodeCount is an error that states both numbers. The queries are spread over totalLength, and Mathf::Repeat divides by its length argument with no test for zero. A zero length would turn every wrapped distance into NaN, so a length that is not finite or not positive is also an error. I check both after PositionAt(0.0f), because the first query may be what fills in the length.

The conditions that only the search needs go into a separate function, SearchProblem, called from the binary-search benchmark. The linear scan goes through PositionAt and does not share those unchecked reads, so it should not be skipped because the arrays fail to suit the search. SearchProblem tests that both arrays exist, that each has at least nodeCount entries, that the distances are ascending, and that the farthest query does not lie past the last distance. I compare against the farthest query itself and not against totalLength, because that is the exact requirement and it turns away no route that the search can handle.

I considered putting the bounds tests inside the loop, either with At in place of AtUnchecked or with a test on p. That would add work to the very code being timed and change the figures that the benchmark exists to give. A single pass over the distances before the loop costs nothing in the result. Comparing the search's points with those of PositionAt would be a stronger test, but it needs a tolerance and says little about why a set-up failed, so I leave the evaluation itself alone.

A few details matter. The last-distance comparison is written as a negated <=, so a NaN there counts as a failure. When an exception was raised, problem is still empty, so the message takes the raised text; otherwise it takes problem. SkipWithError gets c_str(), which suits the library whether it takes a C string or a std::string. std::string and std::to_string need the string header, which I include directly. Exceptions that are not script exceptions still pass through Raised, which is right because they point to a fault of another kind.

For a healthy route both benchmarks should run the same timed loops as today, and this is the first thing to confirm by running them. The failure paths can be tried by temporarily making AddComponent's result null, where both benchmarks should show the set-up error, and by storing a shortened distance array after the build, where only the binary search should. Swapping two unequal distances should likewise give the ordering message from the search alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -28,14 +29,23 @@
 
 // Builds the route on the first call and hands the same one to both benchmarks, so they query
 // identical nodes and distances. Callers fetch it before their timed loop, which keeps the set-up
-// out of the figures.
-RouteLoop* Route()
+// out of the figures. When the set-up fails, the benchmark gets the reason as its error and the
+// result is null; the outcome is kept, so the other benchmark reports it too and nothing is built
+// twice.
+RouteLoop* Route(benchmark::State& state)
 {
-    static RouteLoop* route = []
+    static RouteLoop* route = nullptr;
+    static std::string problem;
+    const auto build = []
     {
         StartBehaviourTestEngine();
         auto* holder = WrapperOf<GameObject>(CreateTestGameObject("Route", true));
         RouteLoop* made = holder->AddComponent<RouteLoop>();
+        if (made == nullptr)
+        {
+            problem = "AddComponent gave no RouteLoop";
+            return;
+        }
         // The array has to exist at its full size before the loop, which stores by index and does
         // not append.
         made->nodes->items = ScriptArrayNew<Transform*>(kNodes);
@@ -55,8 +65,22 @@
         // One query ahead of the timing, so that anything done on a first call is not charged to a
         // benchmark.
         made->PositionAt(0.0f);
-        return made;
-    }();
+        // Both benchmarks spread their queries over the length of a route of kNodes nodes, so the
+        // figures mean nothing for another count or without a usable length.
+        if (made->nodeCount != kNodes)
+            problem = "the route has " + std::to_string(made->nodeCount) + " nodes, not " +
+                      std::to_string(kNodes);
+        else if (!std::isfinite(made->totalLength) || made->totalLength <= 0.0f)
+            problem = "the route has a length of " + std::to_string(made->totalLength);
+        else
+            route = made;
+    };
+    static const std::string raised = Raised(build);
+    if (route == nullptr)
+    {
+        const std::string error = "route set-up failed: " + (raised.empty() ? problem : raised);
+        state.SkipWithError(error.c_str());
+    }
     return route;
 }
 
@@ -67,9 +91,33 @@
     return route.totalLength * static_cast<float>(i) / kQueries;
 }
 
+// Why the binary search cannot run on the route, or "" when it can. The search indexes the cached
+// arrays without bounds checks, so what it relies on is tested here, before the timed loop.
+std::string SearchProblem(const RouteLoop& route)
+{
+    if (route.cachedDistances == nullptr || route.cachedPoints == nullptr)
+        return "the route has no cached distances or no cached points";
+    const std::int32_t count = route.cachedDistances->Length();
+    const std::int32_t points = route.cachedPoints->Length();
+    if (count < route.nodeCount || points < route.nodeCount)
+        return "the route caches " + std::to_string(count) + " distances and " +
+               std::to_string(points) + " points for " + std::to_string(route.nodeCount) +
+               " nodes";
+    const float* distances = &route.cachedDistances->AtUnchecked(0);
+    if (!std::is_sorted(distances, distances + count))
+        return "the route's cached distances are not ascending";
+    const float farthest = QueryDistance(route, kQueries - 1);
+    if (!(farthest <= distances[count - 1]))
+        return "the farthest query, " + std::to_string(farthest) +
+               ", lies past the last cached distance, " + std::to_string(distances[count - 1]);
+    return "";
+}
+
 void BM_RoutePositionAtLinearScan(benchmark::State& state)
 {
-    RouteLoop* route = Route();
+    RouteLoop* route = Route(state);
+    if (route == nullptr)
+        return;
     for (auto _ : state)
     {
         for (int i = 0; i < kQueries; ++i)
@@ -81,7 +129,15 @@
 
 void BM_RouteCatmullRomBinarySearch(benchmark::State& state)
 {
-    RouteLoop* route = Route();
+    RouteLoop* route = Route(state);
+    if (route == nullptr)
+        return;
+    const std::string problem = SearchProblem(*route);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The raw pointer is held across the whole loop, which is valid only while nothing replaces
     // the cached array.
     const float* distances = &route->cachedDistances->AtUnchecked(0);
@@ -94,7 +150,8 @@
             const float d =
                 OrvixEngine::Mathf::Repeat(QueryDistance(*route, i), route->totalLength);
             // lower_bound needs ascending distances and gives the first one not below d, so the
-            // leg runs from the node before p to p.
+            // leg runs from the node before p to p. SearchProblem has ruled out a d past the last
+            // distance, so p stays below count.
             const std::int32_t p = static_cast<std::int32_t>(
                 std::lower_bound(distances, distances + count, d) - distances);
             // Adding n before the remainder keeps the index from going negative: with n = 100, p =
